The device id is not reliable when it comes from a weak source. If the extension answers with an empty Android id, or the first eligible network interface has no hardware address, the id is built from empty text, so different machines end up with the same one. If the `.uniqid` file cannot be read or written, the trace promises an id kept in memory, yet the next call returns another one.

Empty answers and addresses should count as missing, so that the next source is tried. While the file stays unusable, repeated calls should return the same id, and it should be saved once the file can be written.

The device id is only useful if it tells machines apart and stays the same when it is asked for again. The present code falls short of the first in two places and of the second in one. All three concern what counts as a usable source and what happens when no lasting source is available, so I treat them as one piece of work on the id chain.

The first place is `getDeviceID`. It takes the extension's answer whenever `id.isText()` holds, and an empty string is text as well. Such an answer is hashed at once and `getUniqueID` is never consulted. A native side that has no id and reports that with an empty string, rather than with null or an exception, therefore gives every such device the same result.

The second place is the interface loop in `getUniqueID`. It returns `i.hardwareAddress` for the first interface that is active, has no parent and is not loopback. The comment beside it already explains why loopback is skipped: its address is empty and the same on every machine. That reason applies equally to a tunnel, and `NetworkInfo` documents the field as empty when an interface has no address. Only the loopback case is handled, so the check misses the very condition that the comment describes.

Take a machine whose list holds an active `tun0` with an empty address, followed by an active `eth0` with a real one. Today the loop stops at `tun0` and `getUniqueID` returns an empty string. `hash` joins two checksums of the text, and for empty input the standard CRC-32 is 0 and the standard Adler-32 is 1, so the device id becomes `00000000-00000001`. Any other machine with such a tunnel first in its list gets the same value. With the emptiness test in the condition, the loop passes over `tun0` and returns the address of `eth0`. If `tun0` is the only interface, the loop ends without a result and the `.uniqid` file is used.

The third place is the file fallback. When the file exists but cannot be read, the function writes a trace line that ends in "using an id kept in memory only" and returns `freshUniqueText()`. When the write fails, it writes a similar line and returns the text it has just made. In neither case is the text stored anywhere, so nothing is actually kept in memory. The next call goes through the same steps and makes a new random text.

Suppose `.uniqid` is a directory and no interface qualifies. Today the first call returns one random text, A, and the second call returns another, B, so `getDeviceID` gives two different ids within one run. With the new lines, the first call makes A and stores it under the path of the file. The second call finds that entry and returns A again. Both calls still write the trace line, because the file is still unusable at each of them.

I key the kept texts by the path of the file instead of holding a single string. `FileStorage` lets the storage directory be set during a run, and its own comment says that tests always set temporary folders. A single string would carry an id from one storage folder into another, which would be wrong for a program that switches folders and confusing in a test process. A `std::map` from path to text costs almost nothing and avoids that.

An alternative would be to remember the final result of `getDeviceID` for the whole run. I decide against it, because it would also freeze answers that come from the extension or the network, and the extension registry can be set up anew during a run. The instability I want to remove exists only where no file holds the text, so only that text needs to be remembered.

The kept text must not outlive its purpose. If the folder becomes writable later in the run, the next call offers the same text to `AtomicFile::write`, so the id that the program has already used becomes the lasting one. After a successful write I erase the entry, because the file is then the only authority. If someone deletes the file afterwards, a new text is made, exactly as happens now.

One case needs a decision. A file that was unreadable may become readable and turn out to hold an older id. The present code returns the stored text as soon as it can read it, and I keep that: the file's text wins and the kept text is dropped. The id can then change once during the run, but it changes to the one that earlier runs used, and later runs will use it too.

To make these outcomes clear in the code, I move the reading into a helper, `readStoredId`, which reports one of three states: absent, unreadable or present. Today the same distinction is spread over nested conditions with `is_directory` tested twice. Absent and unreadable must stay apart, because only an absent id may be followed by a write. An unreadable file may still hold a good id, so it is not overwritten. A stored text of two characters or fewer still counts as absent and is replaced.

The messages stay word for word, since their wording becomes accurate once the text is really kept. The hash format and the file name do not change either. What a caller can notice is that a machine which so far got the id of an empty text gets a proper one instead. That is a change of id for those machines, but the old value did not identify them, so I see nothing worth preserving in it.

The kept texts live in a function-local static without a lock. I assume that the id is asked for from one thread, as the wrappers are probably all used from the main loop; if that is not so, access to the map would need a lock. The includes for `map`, `system_error` and `utility` are stated directly, because the new helpers use them.

The tests already check that a repeated `getDeviceID` call gives the same value, and the same check should hold with a directory in place of `.uniqid`. A further test should remove that directory between two calls and expect the file to contain the text that the first call returned. For the sources, one test should list an interface with an empty address before one with a real address and expect the real one. Another should let `getAndroidID` answer with an empty string and expect the hash of `getUniqueID()`.

@@ -5,7 +5,8 @@
  * and let a failure out. Package data arrives as one block of text, which getInstalledPackages
  * splits and the id and label getters narrow down. The device id has its own chain: the
  * extension's answer first, then a network address, then text kept in a file, each passed through
- * hash.
+ * hash. An empty answer or address counts as missing, since its hash would be the same on every
+ * machine. While the file cannot be used, its text is kept in memory, so the id holds for the run.
  */
 #include "brellan/wrappertools/WrapperTools.h"
 
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "brellan/wrappertools/Adler.h"
 #include "brellan/wrappertools/CRC32.h"
@@ -35,6 +39,7 @@
 
 namespace {
 using platform::runtime::ExtensionSlot;
+namespace fs = std::filesystem;
 
 // Built on first use and shared by the whole process, so each wrapper here works with the same
 // extension context.
@@ -113,6 +118,44 @@
     return text;
 }
 
+// What the id file holds. Absent and Unreadable are kept apart because only an absent id may be
+// followed by a write: an unreadable file may still hold a good one.
+struct StoredId {
+    enum class State { Absent, Unreadable, Present };
+    State state = State::Absent;
+    std::string text;  // filled for Present alone
+};
+
+StoredId readStoredId(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return {};
+    // On some platforms a directory opens as a stream without complaint, so it is tested for
+    // separately.
+    if (fs::is_directory(file, ec)) return {StoredId::State::Unreadable, {}};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return {StoredId::State::Unreadable, {}};
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return {StoredId::State::Unreadable, {}};
+    // A stored text of two characters or fewer counts as no id, and a new text may replace it.
+    if (utf8Length(text) <= 2) return {};
+    return {StoredId::State::Present, std::move(text)};
+}
+
+// The texts that no file holds yet, by the path of the file that should hold them. The path is the
+// key because the storage directory can be set anew during a run.
+std::map<std::string, std::string>& unsavedTexts() {
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
+// Made at the first request for a file and the same from then on, until the entry is erased.
+std::string unsavedText(const fs::path& file) {
+    std::string& text = unsavedTexts()[file.string()];
+    if (text.empty()) text = freshUniqueText();
+    return text;
+}
+
 std::string hex8(uint32_t value) {
     // Eight digits and the terminator. Zero padding keeps the width constant, so 255 gives
     // "000000FF".
@@ -153,14 +196,14 @@
 }
 }  // namespace
 
-// Only a text answer from the extension is taken. A missing extension, another kind of value or a
-// throwing call all lead to getUniqueID, and both routes end in hash, so the result has the same
-// form either way.
+// Only a text answer that is not empty is taken from the extension. A missing extension, an empty
+// text, another kind of value or a throwing call all lead to getUniqueID, and both routes end in
+// hash, so the result has the same form either way.
 std::string WrapperTools::getDeviceID() {
     if (const auto& ctx = context()) {
         try {
             Value id = ctx->call("getAndroidID");
-            if (id.isText()) return hash(id.toText());
+            if (id.isText() && !id.toText().empty()) return hash(id.toText());
         } catch (...) {
             // Falls back to the local source below.
         }
@@ -180,42 +223,41 @@
     return hex8(crc.getValue()) + "-" + hex8(Adler::stringChecksum(text));
 }
 
-// Tries the hardware address of the first interface that is active, top-level and not loopback,
-// and touches the file only when there is none. The raw text is returned; getDeviceID does the
-// hashing.
+// Tries the hardware address of the first interface that is active, top-level, not loopback and
+// has an address at all, and touches the file only when there is none. The raw text is returned;
+// getDeviceID does the hashing.
 std::string WrapperTools::getUniqueID() {
     if (auto interfaces = platform::runtime::NetworkInfo::findInterfaces()) {
         for (const auto& i : *interfaces) {
-            // Every machine's loopback has the same (empty) address.
-            if (i.active && !i.hasParent && !i.loopback) return i.hardwareAddress;
+            // Every machine's loopback has the same (empty) address. A tunnel can lack one too, and
+            // then the next interface is tried.
+            if (i.active && !i.hasParent && !i.loopback && !i.hardwareAddress.empty()) return i.hardwareAddress;
         }
     }
     // A file that cannot be read or written costs the id its permanence,
-    // never the caller its run: one line, and a fresh id in memory.
-    namespace fs = std::filesystem;
+    // never the caller its run: one line, and an id that stays in memory.
     const fs::path file = fs::path(platform::runtime::FileStorage::storageDirectory()) / ".uniqid";
+    const StoredId stored = readStoredId(file);
+    if (stored.state == StoredId::State::Present) {
+        // The stored text is the lasting id, so it wins over one kept while the file was unusable.
+        unsavedTexts().erase(file.string());
+        return stored.text;
+    }
+    std::string text = unsavedText(file);
+    if (stored.state == StoredId::State::Unreadable) {
+        Trace::write("WrapperTools: cannot read \"" + file.string() + "\"; using an id kept in memory only");
+        return text;
+    }
+    std::string error;
     std::error_code ec;
-    if (fs::exists(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        std::string text;
-        // On some platforms a directory opens as a stream without complaint, so it is tested for
-        // separately, both here and in the failure check below.
-        if (in.is_open() && !fs::is_directory(file, ec))
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.is_open() || in.bad() || fs::is_directory(file, ec)) {
-            Trace::write("WrapperTools: cannot read \"" + file.string() + "\"; using an id kept in memory only");
-            return freshUniqueText();
-        }
-        // A stored text of two characters or fewer counts as no id: control falls through, and a
-        // fresh text replaces the file.
-        if (utf8Length(text) > 2) return text;
-    }
-    std::string text = freshUniqueText();
-    std::string error;
     // The error code is not looked at here, because a folder that could not be made shows up as a
     // failed write just below.
     fs::create_directories(file.parent_path(), ec);
-    if (!platform::runtime::AtomicFile::write(file.string(), text, "unique-id file", &error)) {
+    if (platform::runtime::AtomicFile::write(file.string(), text, "unique-id file", &error)) {
+        // From here on the file alone decides; if it is deleted, a new text is made.
+        unsavedTexts().erase(file.string());
+    } else {
+        // The entry stays, so the next call returns the same text and tries to store it again.
         Trace::write("WrapperTools: " + error + "; using an id kept in memory only");
     }
     return text;
